The opening comment of the set tests promises that union, difference, intersection, comparison and assignment work on every mix of bit masks and set constructors. The tests, however, are separate hand-written statements, and their starting sets in `f.Style` and `s` have no member in common. An operator that fails only when the constructor stands on the left could slip through.

Please test the operators systematically for properties, set variables and constructors paired with one another, with at least one mask in each pair and both operand orders tried. The two sets should overlap, so that a wrong operator or a swapped operand changes the output.

The opening comment makes a broad claim: a property, a variable and the constants of a set type are masks, a constructor is a list of members, and the operators work on every mix of the two. `SetOperations` checks this through `TSetCase`, where each case carries its own statements and its exact output. That format suits individual behaviours, but a pairing of operand kinds is covered only if somebody thought to write a statement for it. Nothing in the structure shows which pairings are missing.

The starting values are a second weakness. The comment above the existing test says that `f.Style` starts as `[fsBold, fsUnderline]`, mask 5, and `s` as `[fsItalic]`, mask 2. These sets are disjoint, so `f.Style - s` is 5, simply the left operand again, and `f.Style * s` is empty. A difference that ignored its right operand would print the same 5. A case has to reassign something first before these two operands can tell such a mistake from a correct result.

I therefore want two overlapping sets in which each also has a member of its own. `[fsBold, fsUnderline]` is 5 and `[fsItalic, fsUnderline]` is 6. Their union is 7, where integer addition would give 11. The left minus the right is 1, where integer subtraction would give -1, and the right minus the left is 2, where integer subtraction would give 1. The intersection is 4, where a product would give 30. Swapped operands show up in the difference, and a wrong operator shows up in every line that prints a mask.

I could add more rows to `kSetCases`, but each row would repeat the same statements with different operand text, and a gap would again be hard to spot. A separate parameterised suite, `SetMixes`, fits better: its parameter is only a name and the source text of the two operands, and one test body builds the program around them. All rows share one expected output, which is exactly the property I want to pin down, namely that the spelling of an operand does not change the result.

The program declares two fonts, `f` and `g`, and the variables `a` and `b`, so that both sets are available as a property and as a variable, while the constructor is written out in place. That gives eight rows: three spellings on each side, without the pair of two constructors. I leave that pair out because no operand in it is a mask. Such an expression is probably handled as a list of members until it is assigned, so it belongs with the plain ordinal sets rather than with the mixes, and I would not want to fix its behaviour here by assumption.

Take the row with `[fsBold, fsUnderline]` on the left and `b` on the right. The test runs `r := [fsBold, fsUnderline] - b`, which has to print 1, and then `r := b - [fsBold, fsUnderline]`, which has to print 2. The row with `f.Style` and `g.Style` has to print the same two numbers, although no constructor appears in its operators at all. If only the first row fails, its name, `ConstructorAndVariable`, already points to the kind of operand at fault.

Results go through `r` before they are printed, because the question is which set a typed target receives, not how `WriteLn` formats an intermediate value. Comparison and membership are printed directly. The two sets differ, so `=` has to give `False` and `<>` has to give `True`. `fsBold` is in the left set minus the right one, while the shared `fsUnderline` is not in the right set minus the left one. The assignment to `f.Style` comes last, because it overwrites the property that some rows use as their left operand, and after it only `f.Style` is printed and the two fonts are freed.

Both suites need test names taken from the `name` field, and the present instantiation does this with an inline generic lambda. I give that lambda a name, `kCaseName`, and pass it to both instantiations. The parameter types differ, but the lambda takes `const auto &`, so it works for either, and the existing test names stay as they are. Since the new test relies heavily on `std::string`, I also include `<string>` directly instead of counting on another header for it.

Each row creates its own `TBoundScript`, which is necessary as well as tidy, because a host compiles and runs its text once. The compile message, the run-time error and the output are checked in that order, as the existing test does, so a pairing that the compiler rejects fails with its message rather than with an unexplained empty output. The opening comment gains a few words saying that the side on which each operand stands does not matter, since the tests now try both orders.

@@ -1,10 +1,11 @@
 // Sets in scripts: a set property read from an object, a set variable and the
 // constants of a set type are bit masks, a set constructor is a list of
 // members; membership, union, difference, intersection, comparison and
-// assignment back work on every mix of the two.
+// assignment back work on every mix of the two, whichever side each stands on.
 #include "binding_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,16 @@
 
 class SetOperations : public ::testing::TestWithParam<TSetCase> {};
 
+// Two operands as the script spells them; left is always the set [fsBold, fsUnderline] and right
+// the set [fsItalic, fsUnderline].
+struct TSetMix {
+  const char *name;
+  const char *left;
+  const char *right;
+};
+
+class SetMixes : public ::testing::TestWithParam<TSetMix> {};
+
 // f.Style starts as [fsBold, fsUnderline] (5), s as [fsItalic] (2); t is unset.
 TEST_P(SetOperations, GiveTheSetPascalWouldGive) {
   // A new host for each case, so variables and output do not carry over.
@@ -32,6 +43,29 @@
             "");
   EXPECT_EQ(host.RunError().toStdString(), "");
   EXPECT_EQ(host.Output(), GetParam().output);
+}
+
+// The masks are 5 and 6: the sets share a member and each has one of its own, so a wrong operator
+// or swapped operands change the output.
+TEST_P(SetMixes, GiveTheSameResultsForEverySpelling) {
+  const std::string left = GetParam().left;
+  const std::string right = GetParam().right;
+  const auto print = [](const std::string &value) { return "  r := " + value + "; WriteLn(r);\n"; };
+  TBoundScript host;
+  // f.Style is assigned last, since it may be the left operand.
+  ASSERT_EQ(host.Run("var f, g: TFont; a, b, r: TFontStyles; begin\n"
+                     "  f := TFont.Create; f.Style := [fsBold, fsUnderline]; a := [fsBold, fsUnderline];\n"
+                     "  g := TFont.Create; g.Style := [fsItalic, fsUnderline]; b := [fsItalic, fsUnderline];\n" +
+                     print(left + " + " + right) + print(right + " + " + left) +
+                     print(left + " - " + right) + print(right + " - " + left) +
+                     print(left + " * " + right) + print(right + " * " + left) +
+                     "  WriteLn(" + left + " = " + right + "); WriteLn(" + right + " <> " + left + ");\n" +
+                     "  WriteLn(fsBold in " + left + " - " + right + ");\n" +
+                     "  WriteLn(fsUnderline in " + right + " - " + left + ");\n" +
+                     "  f.Style := " + right + " - " + left + "; WriteLn(f.Style);\n  f.Free; g.Free;\nend."),
+            "");
+  EXPECT_EQ(host.RunError().toStdString(), "");
+  EXPECT_EQ(host.Output(), "7\n7\n1\n2\n4\n4\nFalse\nTrue\nTrue\nFalse\n2\n");
 }
 
 // Members are the bits 1, 2, 4 and 8 for bold, italic, underline and strikeout, and a set prints
@@ -68,8 +102,22 @@
      "True\nFalse\nTrue\nTrue\nTrue\nFalse\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scripts, SetOperations, ::testing::ValuesIn(kSetCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The pairs with at least one mask; the test itself tries both orders of each.
+const TSetMix kSetMixes[] = {
+    {"PropertyAndProperty", "f.Style", "g.Style"},
+    {"PropertyAndVariable", "f.Style", "b"},
+    {"PropertyAndConstructor", "f.Style", "[fsItalic, fsUnderline]"},
+    {"VariableAndProperty", "a", "g.Style"},
+    {"VariableAndVariable", "a", "b"},
+    {"VariableAndConstructor", "a", "[fsItalic, fsUnderline]"},
+    {"ConstructorAndProperty", "[fsBold, fsUnderline]", "g.Style"},
+    {"ConstructorAndVariable", "[fsBold, fsUnderline]", "b"},
+};
+
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SetOperations, ::testing::ValuesIn(kSetCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Scripts, SetMixes, ::testing::ValuesIn(kSetMixes), kCaseName);
 
 // The difference needs the range as single members, and 100000 of them exceed the limit of 256.
 // The script compiles, and the error comes only when the expression is evaluated.
